Updating shader parameters on a sprite or layer searches the shader's slot map from the root for every name passed, and attaching a shader does a similar search of its defaults for every slot. Animated effects probably do this each frame with the same full set of names. Make writing parameters and defaults need fewer string comparisons for such sets, with the resulting parameter values unchanged.

`apply_params` walks the caller's `values` and calls `shader.param_slots.find(name)` for each one. Each `find` starts at the root of the map and compares strings on the way down, so a shader with 64 named parameters costs roughly six or seven comparisons per name. The default loop in `make_attachment` has the same shape the other way round: for each slot it searches `shader->defaults`. The renderer forwards its sprite and layer parameter updates to this table, and an animated effect probably sends them every frame, so this is work worth trimming.

`ShaderSlots` and `ShaderParams` are both `std::map` keyed by `std::string`, so iterating over `values` yields names in the same order as the slots. The present loop ignores that. I keep an iterator into `param_slots` that only moves forward: after a match it steps to the next entry, which is the right one whenever the caller passes consecutive names. A plain lockstep merge would be simpler, but it would make a small update slower, because setting one late name among 64 would step through most of the map. So when the current entry sorts before the name, I jump with `lower_bound` instead of stepping. The worst case per name is then the old search plus one extra comparison.

Take slots A, B, C and D at 0 to 3. An update naming all four does four tree searches today; with the moving iterator it does four string comparisons and no tree search. An update naming only D compares against A, jumps to D with `lower_bound`, compares once more and writes slot 3, so it pays the one extra comparison. An unknown name AA jumps to B, finds that B sorts after it, and is skipped, with the iterator left on B for the next name. A name past D makes `lower_bound` return the end, and the function can return at once because every later name is larger still.

The defaults loop writes a value for each name present in both maps whose slot is below `kShaderParamSlots`, which is exactly what `apply_params` does when given `shader->defaults`. Calling it there removes the second search pattern and keeps the defaults ahead of the caller's values. Write order matters if two names share a slot: with GLOW and TINT both on slot 5 and defaults 0.25 and 0.75, TINT is written last and slot 5 ends at 0.75. Both loops go in ascending name order, so that result holds.

A name whose slot is 64 or more must still be ignored, but the iterator has to move past it like any other match. Tests should pin down a full update, a single late name, unknown names before, between and after the known ones, an out-of-range slot followed by a valid one, and a default for a name that has no slot. The image loop keeps its own lookup, since it runs only on attach and probably handles few names.

@@ -35,11 +35,21 @@
 // Unnamed slots keep their values.
 void apply_params(const ShaderInstance& shader, const ShaderParams& values,
                   ShaderParamArray& params) {
+    // Both maps are sorted by name, so the search for a name resumes where the last one ended. The
+    // tree is searched only when the entry there sorts before the name.
+    const auto end = shader.param_slots.end();
+    auto slot = shader.param_slots.begin();
     for (const auto& [name, value] : values) {
-        auto slot = shader.param_slots.find(name);
-        if (slot != shader.param_slots.end() && slot->second < kShaderParamSlots) {
-            params[slot->second] = value;
+        if (slot == end) return;
+        int order = slot->first.compare(name);
+        if (order < 0) {
+            slot = shader.param_slots.lower_bound(name);
+            if (slot == end) return;
+            order = slot->first.compare(name);
         }
+        if (order != 0) continue;
+        if (slot->second < kShaderParamSlots) params[slot->second] = value;
+        ++slot;
     }
 }
 
@@ -65,12 +75,7 @@
     if (shader == nullptr) return common::unexpected(not_found(name));
     ShaderAttachment state;
     state.shader_name = name;
-    for (const auto& [param, slot] : shader->param_slots) {
-        auto def = shader->defaults.find(param);
-        if (def != shader->defaults.end() && slot < kShaderParamSlots) {
-            state.params[slot] = def->second;
-        }
-    }
+    apply_params(*shader, shader->defaults, state.params);
     apply_params(*shader, params, state.params);
     for (const auto& [image, texture] : images) {
         auto binding = shader->image_bindings.find(image);
